The failing-save test arms a fault and then checks the outcome, but does not check that the save reached the faulty call. A case that expects "File saved - Hit any key" can pass with its fault never triggered. Such a case should fail, and a check that fails after the run should also report which file steps the first save made, so a stale case is easy to correct.

At batch 0 the test calls FailFileStep with the case's Step, Nth and Err. At batch 1 it records the files and the open file count. Nothing in between establishes that the chosen call happened. When c.Message is non-empty, a missed fault shows up anyway, because the screen then reports a save instead of the error. When c.Message is empty, shown is "File saved - Hit any key", which is also what a save with no fault displays. If the resulting files also match those of a clean save, the case passes without testing anything.

Take a case with Step Link and Nth 1 that expects the save to succeed, and suppose the save stops calling Link. Under the present lines the fault stays armed and unused, the message matches, and the case can pass. Under the new lines the tally for Link is 0, so EXPECT_GE compares 0 with 1 and fails. If the save had made two Open calls and one Create, the trace would read "first save ran Open 2, Create 1". That tells the maintainer which step and which Nth the table should now use. With one Link call the comparison is 1 against 1 and the case goes on as before.

FileStepCalls already counts the calls of one step, but it counts from the last reset, so its raw value probably includes what loading the file did before batch 0. I therefore take a starting count for every step and subtract it. Start runs after FailFileStep in the same action, so the difference stays right even if arming a fault touches the counts. Stop runs first in the batch 1 action, before the test reads the directory, and it also keeps the second save out of the tally. Checking the count only after RunAutoEdit returns would mix both saves, and the second one could hide a miss in the first.

I considered recording only the count of the faulty step. That would be enough for the check, but a bare 0 does not say what the save did instead. Listing the steps costs one short loop, and StepName already supplies the names. I use EXPECT_GE rather than equality because a save may call the same step again after the faulty call, and that is legitimate. The message on the check says that the fault was never reached, which separates this failure from a wrong result on disk.

If the program ends before batch 1, Stop never runs and every count stays 0. The check then fails, and Text gives "no step" instead of an empty trace. The new trace is set up after RunAutoEdit, so it covers the checks that follow but not the one on the exit code. The existing expectations keep their values. What remains to be confirmed is that the counting wrappers count a call they make fail, which their purpose strongly suggests.

@@ -23,6 +23,32 @@
   static_assert(std::size(Names) == static_cast<size_t>(FileStep::Count));
   return Names[static_cast<int>(step)];
 }
+
+// The calls of each step made between Start and Stop.
+struct StepTally {
+  static constexpr size_t Steps = static_cast<size_t>(FileStep::Count);
+  unsigned Begin[Steps] = {};
+  unsigned Made[Steps] = {};
+
+  void Start() {
+    for (size_t i = 0; i < Steps; i++) Begin[i] = FileStepCalls(static_cast<FileStep>(i));
+  }
+  void Stop() {
+    for (size_t i = 0; i < Steps; i++)
+      Made[i] = FileStepCalls(static_cast<FileStep>(i)) - Begin[i];
+  }
+  unsigned Calls(FileStep step) const { return Made[static_cast<size_t>(step)]; }
+  // Such as "Open 2, Create 1": the steps that ran, in the order of FileStep.
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < Steps; i++) {
+      if (Made[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += StepName(static_cast<FileStep>(i)) + " " + std::to_string(Made[i]);
+    }
+    return text.empty() ? "no step" : text;
+  }
+};
 
 using FaultsTest = ProgramTest;
 
@@ -122,17 +148,24 @@
     WriteFile("Input.BAK", Older);
     // Edit and save; a key for the message; save again; a key; leave.
     Type({"Q<F2>", "x", "<F2>", "x", "<Esc>"});
-    AtBatch(0, [&] { FailFileStep(c.Step, c.Nth, c.Err); });
+    StepTally tally;  // of the first save alone
+    AtBatch(0, [&] {
+      FailFileStep(c.Step, c.Nth, c.Err);
+      tally.Start();
+    });
     std::string file, backup;
     std::set<std::string> names;
     unsigned open = 0;
     AtBatch(1, [&] {
+      tally.Stop();
       file = ReadFile("Input.dat");
       backup = Exists("Input.BAK") ? ReadFile("Input.BAK") : "";
       names = Files();
       open = OpenFileCount();
     });
     EXPECT_EQ(RunAutoEdit(), 0);
+    SCOPED_TRACE("first save ran " + tally.Text());
+    EXPECT_GE(tally.Calls(c.Step), c.Nth) << "the save never reached the fault";
 
     const bool failed = *c.Message != '\0';
     const std::string shown = failed ? std::string(c.Message) + "    " : "File saved - Hit any key";
